The attempt-end tests leave out some ways a player can interrupt an attempt. Please cover these: a reset while the ragdoll is hitting back, a notice opened and closed between the strike and the end, and a notice that cuts a spin's burst of slow motion. The first two must still leave an attempt that ends, and the third must resume at normal time.

Some waits for the power bar also run out silently, or check less than they wait for. They should fail where the wait fails, so a stuck game is reported at its cause.

This fixture exists to prove that an attempt always has a way to end, so I look first at which interruptions it exercises. It covers a rebuilt ragdoll, a new skin, a missing connector, a closed or reset bonus choice and a spin before a reset. Once a notice opens, the notice tests only look at the pause flag, the time scale and the physics step. None of them opens a notice and then waits for the attempt to end.

The second weakness is how the tests wait. After the torn ragdoll is rebuilt, and again after the reset with the hole open, a loop runs up to 300 frames until the bar swings, and nothing checks that it did. If the bar stays still, the test carries on and fails later with a message about something else, or not at all.

NextAttempt has a subtler form of this. Its loop waits for two things, a swinging bar and BadLogic::pause being false, but the assertion after it only checks the bar. Suppose the bar swings while the game stays paused. Under the present lines the loop uses all 300 frames, the assertion passes, and the caller goes on in a paused game. When the assertion covers the whole condition, the same state fails right there with "the next attempt never began".

I therefore want one waiting primitive that runs frames up to a limit and returns whether the condition holds. Until does that, and a second helper, UntilReady, states what ready means: the bar swings and the game is not paused. Adding one more assertion after each loop would also work, but the condition would then be written twice each time, and that is how NextAttempt came to wait for more than it checks.

The limits stay as they are. The low bar still gets 600 frames with the ratio bound at 0.15, the choice panel 120, and a fresh bar 300. UntilEnd keeps its conversion of seconds to 60 frames each, so its default of 20 seconds is still 1200 frames. Its result is still whether ends has grown past the count taken on entry.

Some set-up is worth sharing as well, because the new cases need it. Setting BadLogic::playing and calling _ADDFORCE with an empty list and zero ratio appears three times in the bonus test, and it becomes Collapse. The violent head spin is a lambda local to one test, and a new case needs the same spin, so it moves to the fixture. That lambda does not set playing, and I keep it so, since the spin test should go on exercising exactly what it does now.

Looking up the notice through DialogHub is also written twice, in two slightly different forms. One shared lookup returns null when either the hub or the notice is absent, and the caller asserts on the result. The score test loses its separate assertion on the hub, but a missing hub still fails it, because the notice is then null.

The first new case is the reset in the middle of the return blow. The AttackPusher header says the connector rides on the fist only during an attempt and that the reset hands it back. The existing check of this goes through the result screen, after the attempt is over. I wait instead until the connector's parent is no longer home, assert that ends is still 0, and call ResetScene at that point.

After that reset the test expects the same things as after a finished attempt: the bar is ready, the connector is back under its home object and inactive, and another weak strike ends. Waiting for the change of parent is better than a fixed frame count, because the exact contact frame depends on the animation. The limit of 1200 frames matches the default of UntilEnd, and the present test already finds the connector away from home by the time that wait succeeds.

The second case puts a notice in the way of an attempt, once shortly after the weak strike and once while a limp ragdoll is falling. NoticeOver opens it, checks the pause, runs some frames, checks that no attempt ended meanwhile, closes it and checks that the game runs again. The attempt must then still end within the usual limit.

I keep the notice open for 30 frames, which is half a second. The limp ragdoll has then had 60 frames in all since its collapse, well short of the 3-2-1 countdown that PlayerMovement describes. The check that nothing ended under the notice therefore does not depend on whether that countdown uses game time or real time. I have not settled which it is, and the test should not quietly decide it.

The third case concerns the time scale. The present flight test covers a held slow motion of 0.2, which returns at 0.2, and a resume without any slow motion, which gives 1. SlowMotionManager also documents that a burst cut by a pause is over. With a spin, the time scale is below 1, the notice takes it to 0, and closing it must give 1, not the burst's own scale. I also assert that bCarSlow is false first, so the case really is a burst and not a hold.

I considered adding the path where the player continues into the bonus map. The flight limit in PlayerMovement does not count the bonus stage, so I have no firm bound for how long that flight may last. A test with a guessed limit would be fragile, so I leave it out and keep to cases whose outcome the headers and existing checks support.

What remains to be confirmed by running is mostly the new strictness. The waits after the two direct resets now fail if the bar is not ready within 300 frames. After the rebuild a weak strike follows and needs a swinging bar anyway, so that one is probably safe. After the reset with the hole open, the earlier code never required the bar, and a failure there would be a real finding about the reset. The comment at the top of the file lists what is covered, so it has to name the new interruptions too.

@@ -1,6 +1,7 @@
 // No attempt is left without a way to end, in the real game scene: weak strikes after a rebuilt
-// ragdoll or a new skin, a weak strike whose return blow cannot land, the bonus choice closed
-// or reset, and the spin slow motion across a reset. Also what a notice and the score do once an
+// ragdoll, a new skin or a reset in mid-blow, a weak strike whose return blow cannot land, a
+// notice opened and closed on the way, the bonus choice closed or reset, and the spin slow motion
+// across a reset. Also what a notice does to a slow motion, and what it and the score do once an
 // attempt is over.
 #include <gtest/gtest.h>
 
@@ -36,26 +37,62 @@
   void OnEvent(std::string_view type, const EventField*, size_t) override {
     if (type == "attempt_end") ++ends;
   }
+  // Frames until done() holds, at most `frames` of them; whether it holds in the end.
+  template <class Done>
+  static bool Until(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    return done();
+  }
   // Waits for a low bar and taps the strike: the ragdoll hits back.
   void WeakStrike() {
     NewBar* bar = pcm->newBar.get();
     ASSERT_NE(bar, nullptr);
-    for (int i = 0; i < 600 && !(bar->IsSwinging() && bar->GetRatio() <= 0.15f); ++i) Frames(1);
-    ASSERT_TRUE(bar->IsSwinging() && bar->GetRatio() <= 0.15f) << "the bar never swung low";
+    auto low = [&] { return bar->IsSwinging() && bar->GetRatio() <= 0.15f; };
+    ASSERT_TRUE(Until(600, low)) << "the bar never swung low";
     pcm->OnFinishPress();
     ASSERT_TRUE(pcm->bPusherLose);
   }
   // Frames until one more attempt has ended (at most `seconds` of real time).
   bool UntilEnd(double seconds = 20) {
     int before = ends;
-    for (int i = 0; i < static_cast<int>(seconds * 60) && ends == before; ++i) Frames(1);
-    return ends > before;
+    return Until(static_cast<int>(seconds * 60), [&] { return ends > before; });
+  }
+  // Frames until the bar swings and the game runs: the next strike can be tapped.
+  bool UntilReady() {
+    return Until(300, [&] { return pcm->newBar->IsSwinging() && !BadLogic::pause; });
   }
   // The result screen's way out: the next attempt begins when the bar swings again.
   void NextAttempt() {
     GUIManager::Instance->EndWin();
-    for (int i = 0; i < 300 && !(pcm->newBar->IsSwinging() && !BadLogic::pause); ++i) Frames(1);
-    ASSERT_TRUE(pcm->newBar->IsSwinging());
+    ASSERT_TRUE(UntilReady()) << "the next attempt never began";
+  }
+  // An attempt in flight whose ragdoll collapses where it stands.
+  void Collapse() {
+    BadLogic::playing = true;
+    pcm->playerMovement->_ADDFORCE({}, 0.f, false);
+  }
+  // A violent spin of the head, in flight.
+  void Spin() {
+    pcm->playerMovement->_ADDFORCE({}, 0.f, false);
+    Frames(2);
+    Body(0)->SetAngularVelocity({0, 0, 140});
+    Frames(1);
+  }
+  UINotInternet* Notice() const {
+    auto* hub = Object::FindObjectOfType<DialogHub>();
+    return hub ? hub->notInternet.get() : nullptr;
+  }
+  // A notice opens over the running attempt, stays for `frames` and is closed again.
+  void NoticeOver(int frames) {
+    UINotInternet* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    int before = ends;
+    notice->Show();
+    ASSERT_TRUE(BadLogic::pause);
+    Frames(frames);
+    EXPECT_EQ(ends, before) << "the attempt ended under the notice";
+    notice->Hide();
+    EXPECT_FALSE(BadLogic::pause) << "the closed notice lets the game run again";
   }
   GameObject* Connector() const { return pcm->attackPusher ? pcm->attackPusher->gameObject() : nullptr; }
   int ends = 0;
@@ -82,7 +119,7 @@
   pcm->ResetScene();
   Frames(3);
   ASSERT_NE(pcm->playerMovement, torn) << "rebuilt";
-  for (int i = 0; i < 300 && !pcm->newBar->IsSwinging(); ++i) Frames(1);
+  ASSERT_TRUE(UntilReady()) << "no new attempt after the rebuild";
 
   WeakStrike();
   EXPECT_TRUE(UntilEnd()) << "the weak strike after the rebuild";
@@ -96,6 +133,25 @@
   ASSERT_TRUE(pcm->attackPusher) << "the connector survived the new skin";
   WeakStrike();
   EXPECT_TRUE(UntilEnd()) << "the weak strike after the new skin";
+}
+
+TEST_F(AttemptEnds, AResetInMidReturnBlowHandsTheConnectorBackAndTheNextWeakStrikeEnds) {
+  GameObject* connector = Connector();
+  ASSERT_NE(connector, nullptr);
+  GameObject* home = connector->parentObject();
+
+  WeakStrike();
+  ASSERT_TRUE(Until(1200, [&] { return connector->parentObject() != home; }))
+      << "the connector never rode on the fist";
+  ASSERT_EQ(ends, 0) << "the blow is still on its way";
+  pcm->ResetScene();
+  Frames(3);
+  ASSERT_TRUE(UntilReady()) << "no new attempt after the reset";
+  EXPECT_EQ(connector->parentObject(), home) << "the reset hands the connector back";
+  EXPECT_FALSE(connector->activeSelf());
+
+  WeakStrike();
+  EXPECT_TRUE(UntilEnd()) << "the weak strike after the reset";
 }
 
 TEST_F(AttemptEnds, AWeakStrikeWhoseReturnBlowCannotLandEndsAllTheSame) {
@@ -114,12 +170,10 @@
   auto* lb = LevelBonusManager::Instance;
   ASSERT_NE(lb, nullptr);
   // The choice panel's end control: the hole closes and the flight goes on in the level map.
-  BadLogic::playing = true;
-  pcm->playerMovement->_ADDFORCE({}, 0.f, false);  // collapses where it stands
+  Collapse();
   Frames(30);
   pcm->ToHole(true);
-  for (int i = 0; i < 120 && !(lb->tUI && lb->tUI->activeSelf()); ++i) Frames(1);
-  ASSERT_TRUE(lb->tUI && lb->tUI->activeSelf()) << "the choice panel never opened";
+  ASSERT_TRUE(Until(120, [&] { return lb->tUI && lb->tUI->activeSelf(); })) << "the choice panel never opened";
   lb->ClickEnd();
   Frames(60);
   EXPECT_FALSE(pcm->bHole);
@@ -128,46 +182,35 @@
 
   // A reset while the hole is open.
   NextAttempt();
-  BadLogic::playing = true;
-  pcm->playerMovement->_ADDFORCE({}, 0.f, false);
+  Collapse();
   pcm->ToHole(true);
   Frames(5);
   pcm->ResetScene();
   Frames(3);
   EXPECT_FALSE(pcm->bHole);
-  for (int i = 0; i < 300 && !pcm->newBar->IsSwinging(); ++i) Frames(1);
-  BadLogic::playing = true;
-  pcm->playerMovement->_ADDFORCE({}, 0.f, false);
+  ASSERT_TRUE(UntilReady()) << "no new attempt after a reset with the hole open";
+  Collapse();
   EXPECT_TRUE(UntilEnd()) << "no end after a reset with the hole open";
 }
 
 TEST_F(AttemptEnds, ASpinRightBeforeAResetStillSlowsTheNextAttempt) {
   auto* sm = SlowMotionManager::Instance;
   ASSERT_NE(sm, nullptr);
-  auto spin = [&] {
-    // A violent spin of the head, in flight.
-    pcm->playerMovement->_ADDFORCE({}, 0.f, false);
-    Frames(2);
-    Body(0)->SetAngularVelocity({0, 0, 140});
-    Frames(1);
-  };
-  spin();
+  Spin();
   EXPECT_TRUE(pcm->playerMovement->slowZ());
   EXPECT_LT(Time::timeScale, 1.f) << "the spin slows time";
   pcm->ResetScene();  // within the second that would have cleared the spin flag
   Frames(3);
   EXPECT_FALSE(pcm->playerMovement->slowZ()) << "the reset leaves the spin slow motion ready";
   EXPECT_EQ(Time::timeScale, 1.f);
-  spin();
+  Spin();
   EXPECT_LT(Time::timeScale, 1.f) << "the next attempt's spin slows time again";
 }
 
 TEST_F(AttemptEnds, PointsAfterTheEndScoreNothingAndANoticeOverTheResultKeepsThePause) {
   auto* sm = ScoreManager::Instance;
-  auto* hub = Object::FindObjectOfType<DialogHub>();
+  UINotInternet* notice = Notice();
   ASSERT_NE(sm, nullptr);
-  ASSERT_NE(hub, nullptr);
-  UINotInternet* notice = hub->notInternet.get();
   ASSERT_NE(notice, nullptr);
 
   BadLogic::playing = true;
@@ -191,8 +234,7 @@
 
 TEST_F(AttemptEnds, ANoticeClosedInFlightResumesAHeldSlowMotion) {
   auto* slow = SlowMotionManager::Instance;
-  auto* hub = Object::FindObjectOfType<DialogHub>();
-  UINotInternet* notice = hub ? hub->notInternet.get() : nullptr;
+  UINotInternet* notice = Notice();
   ASSERT_NE(slow, nullptr);
   ASSERT_NE(notice, nullptr);
   BadLogic::playing = true;
@@ -211,4 +253,35 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "without a hold, normal time";
 }
 
+TEST_F(AttemptEnds, ANoticeOpenedAndClosedOnTheWayLeavesTheAttemptFreeToEnd) {
+  // Shortly after the tap of a weak strike.
+  WeakStrike();
+  Frames(10);
+  NoticeOver(30);
+  EXPECT_TRUE(UntilEnd()) << "no end after a notice over a weak strike";
+  NextAttempt();
+
+  // While a limp ragdoll falls.
+  Collapse();
+  Frames(30);
+  NoticeOver(30);
+  EXPECT_TRUE(UntilEnd()) << "no end after a notice over a falling ragdoll";
+}
+
+TEST_F(AttemptEnds, ANoticeThatCutsABurstOfSlowMotionResumesNormalTime) {
+  auto* slow = SlowMotionManager::Instance;
+  UINotInternet* notice = Notice();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(notice, nullptr);
+  Spin();
+  ASSERT_LT(Time::timeScale, 1.f) << "the spin slows time";
+  ASSERT_FALSE(slow->bCarSlow) << "a burst, not a held slow motion";
+  notice->Show();
+  EXPECT_EQ(Time::timeScale, 0.f);
+  Frames(5);
+  notice->Hide();
+  EXPECT_FALSE(BadLogic::pause);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "the burst is over, not resumed";
+}
+
 }  // namespace
